The range planner in TableSearch misjudges its bounds in three ways. It pairs only neighbouring conditions on an index, so with three or more it can miss the narrowest range. When an equality supplies one end of a range and another condition the other, the equality's conjuncts are marked covered even if the range does not enforce them, so wrong records can be accepted. When an equality supplies both ends, its conjuncts are never marked and get evaluated again. Plans should weigh the useful bound pairs on each index and skip exactly the conjuncts the chosen range answers.

The planner turns index conditions into a range with a lower and an upper end, and then decides which conjuncts the range already answers. Both halves have faults, and they meet at the equality, the one kind of condition that counts as a lower end and as an upper end. I want to treat them together, because a wider choice of pairs is only safe if the bookkeeping about what a pair answers is right.

The pairing comes first. In plan, the loop takes candidates[i], adds candidates[i + 1] when it is on the same index, and advances past both. No other combination is ever costed. With two conditions on an index this is mostly enough. With three, the result depends on the order in which they happen to be listed.

Take three conditions on one text column, in this order: an equality over the prefix 'ab', greater than 'abc', and less than 'abf'. Today the groups are the equality with the greater-than, and then the less-than alone. In the first group the equality is the first condition that bounds below and also the first that bounds above, so the greater-than contributes nothing to the range. The span from 'abc' to 'abf' is never estimated, although it is the narrowest one available.

The second fault gives wrong results. Suppose the group is less than 'b' followed by the equality over the prefix 'ab'. The less-than becomes the upper end because it comes first, and the equality becomes the lower end, which boundOf turns into at least the key. The range then runs from 'ab' up to 'b'. For the keys 'abe', 'ace' and 'bob' it admits 'abe' and 'ace'. The two bounds are different objects, so applyPlan marks the conjuncts of both as covered, and nothing evaluates the prefix condition again. 'ace' is accepted although it does not start with 'ab'.

Whether such a pair reaches the planner depends on normalise. As far as I know it keeps prefix searches apart from whole-value conditions, so this order is probably reachable with an ordinary filter that combines a prefix match and a comparison. The fix does not depend on that, since the planner should hold for any pair it is given.

The third fault is the opposite one. The loop in applyPlan skips a bound when it equals m_upper and m_upper equals m_lower. For an equality that supplies both ends, this holds on both passes, so the bound is skipped twice. Its conjuncts are never marked and its null check is never recorded, although the comment above promises that they are recorded once. The results stay right because the expression still runs, but each candidate's record is read to repeat a test the index has answered. The estimate in rangeCost does count those conjuncts as answered, so the plan costs less on paper than it does in the walk.

For the pairing, I list the ranges one index's conditions can form and let rangeCost judge each of them. An equality stands alone as a range. Each lower condition is combined with each condition that bounds above, and an upper condition is combined with each equality. A condition is listed alone only when it has no partner, because an added end narrows the range. In the three-condition example this gives four ranges, including the one from 'abc' to 'abf'. If that range holds 10 of the 100 entries with the prefix, its estimate falls accordingly and it can win.

The order inside a pair matters, because the first suitable condition takes each end. An equality placed first would claim both and hide its partner, so the one-sided condition always leads. Two equalities are not paired with each other; each is tried alone. The strict comparison against the best cost stays, so a tie still goes to the range tried first.

For what a range answers, the simple cure would be to treat an equality used at one end as never answered. That would be correct, but it would force record reads where the range does enforce the equality. Consider a = 5 as the lower end and (a, b) at most (5, 9) as the upper end. Every entry between them has a = 5, so the key alone settles it. I therefore test whether the other bound compares at least as many fields, compares whole values, and agrees with the equality on the fields the equality compares.

With 'b' against the prefix 'ab' that comparison fails, so the equality is loose: its conjuncts stay unmarked, the expression is evaluated, and 'ace' is rejected. With 'abc' as the lower end and the same prefix as the upper end, the first two characters agree, so every entry in the range starts with 'ab' and the conjunct can be skipped. The test uses compareRecordKeys with the equality's partial length, so a descending column follows the index's own order.

A loose equality that came from an expression is left to that expression. One that did not, such as a key search, has no expression behind it, so it must join m_indexChecks and be compared with each record. The estimate must agree with this, so rangeCost leaves a loose equality's conjuncts out of the answered list and sets recordsNeeded when no expression will check it. The null check applies to a loose equality as well, because a null key field fails it either way.

Both rangeCost and applyPlan pick the ends with the same loop, so I move that choice into one helper, which keeps the costed range and the walked range from drifting apart. The looseness test needs the compared field count, so the rule in fieldCountOf becomes a free function that both can use. In applyPlan I run the test after the conditions have moved into their new array, when m_lower and m_upper already point at the final objects. No declaration in the class changes.

The added estimates have a price. Every pair calls boundFraction for its ends, so an index with several lower and upper conditions costs more to plan than today. Normalising merges most conditions that overlap, so I expect these lists to be short, and one lower with one upper still produces a single estimate. The shortcut for a single condition on the cursor's own index is not affected.

Callers see two differences. Records that a one-ended equality let through by mistake no longer appear, and an equality range may answer keyOnly() with true where it used to read each record, in which case recordRead() gives an empty span, as its contract already allows. Tests should pin the prefix with a less-than in both orders, three conditions whose best pair is not adjacent, the two-field case that stays key-only, a plain equality whose conjunct is covered during the search and cleared afterwards, and a loose key search that still rejects records. It also remains to be checked that nobody evaluates the same expression for other purposes while a search on it is alive.

@@ -71,6 +71,88 @@
 
 bool contains(const std::vector<ExprNode*>& nodes, ExprNode* node) {
     return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+using ConditionGroup = std::vector<const ScanSearchCondition*>;
+
+// Leading fields a condition compares on an index of `columns` columns: its own count when it lies
+// between 1 and `columns`, else all of them.
+int32_t fieldCountIn(const ScanSearchCondition& condition, int32_t columns) {
+    const int32_t count = condition.keyFieldCount();
+    return count <= 0 || count > columns ? columns : count;
+}
+
+// The conditions at the two ends of a range; null leaves that end open. An equality may be both.
+struct RangeEnds {
+    const ScanSearchCondition* lower = nullptr;
+    const ScanSearchCondition* upper = nullptr;
+};
+
+// The first condition of the group that bounds below and the first that bounds above.
+RangeEnds endsOf(const ConditionGroup& group) {
+    RangeEnds ends;
+    for (const ScanSearchCondition* condition : group) {
+        if (ends.lower == nullptr && boundsBelow(condition->kind()))
+            ends.lower = condition;
+        if (ends.upper == nullptr && boundsAbove(condition->kind()))
+            ends.upper = condition;
+    }
+    return ends;
+}
+
+// The conditions a range rests on, each once: an equality at both ends is listed a single time.
+ConditionGroup conditionsOf(const RangeEnds& ends) {
+    ConditionGroup conditions;
+    if (ends.lower != nullptr)
+        conditions.push_back(ends.lower);
+    if (ends.upper != nullptr && ends.upper != ends.lower)
+        conditions.push_back(ends.upper);
+    return conditions;
+}
+
+// An equality at one end only that the range does not enforce, or null. The range enforces it when
+// the other end agrees with it on all the fields it compares: a = 5 with (a, b) <= (5, 9) leaves
+// only a = 5, while the prefix 'ab' with a key below 'b' lets 'ac' through.
+const ScanSearchCondition* looseEquality(const RangeEnds& ends, RecordIndex& index) {
+    if (ends.lower == nullptr || ends.upper == nullptr || ends.lower == ends.upper)
+        return nullptr;
+    const bool lowerEqual = ends.lower->kind() == ScanKind::Equal;
+    if (!lowerEqual && ends.upper->kind() != ScanKind::Equal)
+        return nullptr;
+    const ScanSearchCondition& equality = lowerEqual ? *ends.lower : *ends.upper;
+    const ScanSearchCondition& other = lowerEqual ? *ends.upper : *ends.lower;
+    const int32_t columns = index.definition().columnCount();
+    const int32_t count = fieldCountIn(equality, columns);
+    const bool enforced = other.partialLength() < 0 && fieldCountIn(other, columns) >= count &&
+                          index.compareRecordKeys(other.key().data(), equality.key().data(), count,
+                                                  equality.partialLength()) == 0;
+    return enforced ? nullptr : &equality;
+}
+
+// The ranges worth an estimate among the conditions on one index: each equality alone, each lower
+// condition with each upper one, and a condition without a partner alone. In a pair the one-sided
+// condition comes first, since an equality in front would take both ends.
+std::vector<ConditionGroup> rangesOf(const ConditionGroup& conditions) {
+    std::vector<ConditionGroup> ranges;
+    for (const ScanSearchCondition* first : conditions) {
+        if (first->kind() == ScanKind::None)
+            continue;
+        bool paired = false;
+        if (first->kind() != ScanKind::Equal) {
+            const bool below = boundsBelow(first->kind());
+            for (const ScanSearchCondition* second : conditions) {
+                if (below ? !boundsAbove(second->kind()) : !boundsBelow(second->kind()))
+                    continue;
+                paired = true;
+                // Two one-sided conditions are listed once, from the lower one.
+                if (below || second->kind() == ScanKind::Equal)
+                    ranges.push_back({first, second});
+            }
+        }
+        if (!paired)
+            ranges.push_back({first});
+    }
+    return ranges;
 }
 
 // The kept condition `kept` takes over what the dropped one promised: it stays a condition of its
@@ -211,9 +293,7 @@
 // gives 3, count 2 gives 2, count 5 gives 3.
 int32_t TableSearch::fieldCountOf(const ScanSearchCondition& condition) const {
     const IndexDef* index = m_table.indexDefs().findById(condition.indexId());
-    const int32_t columns = index != nullptr ? index->columnCount() : 0;
-    const int32_t count = condition.keyFieldCount();
-    return count <= 0 || count > columns ? columns : count;
+    return fieldCountIn(condition, index != nullptr ? index->columnCount() : 0);
 }
 
 // Throws the given error when the index definition is gone, so callers get a reference and never
@@ -346,22 +426,19 @@
 // bound in the group set the range, and recordsNeeded reports whether records must be read as well
 // as index entries.
 double TableSearch::rangeCost(const std::vector<const ScanSearchCondition*>& group, bool& recordsNeeded) {
-    const ScanSearchCondition* lower = nullptr;
-    const ScanSearchCondition* upper = nullptr;
-    std::vector<ExprNode*> answered;
-    for (const ScanSearchCondition* condition : group) {
-        if (lower == nullptr && boundsBelow(condition->kind()))
-            lower = condition;
-        if (upper == nullptr && boundsAbove(condition->kind()))
-            upper = condition;
-    }
-    // Conjuncts the two bounds answer; an expression condition made only of these needs no record.
-    for (const ScanSearchCondition* bound : {lower, upper}) {
-        if (bound != nullptr)
-            answered.insert(answered.end(), bound->coveredConjuncts().begin(), bound->coveredConjuncts().end());
-    }
+    const RangeEnds ends = endsOf(group);
+    const ScanSearchCondition* const lower = ends.lower;
+    const ScanSearchCondition* const upper = ends.upper;
     const int32_t indexId = group.front()->indexId();
     RecordIndex& index = indexOf(indexId, error::kSearchPlanIndexMissing);
+    const ScanSearchCondition* const loose = looseEquality(ends, index);
+    // Conjuncts the bounds answer, a loose equality answering none; an expression condition made
+    // only of these needs no record.
+    std::vector<ExprNode*> answered;
+    for (const ScanSearchCondition* bound : conditionsOf(ends)) {
+        if (bound != loose)
+            answered.insert(answered.end(), bound->coveredConjuncts().begin(), bound->coveredConjuncts().end());
+    }
     const int64_t records = m_table.recordManager().recordCount();
     const std::optional<RangeBound> low = boundOf(lower, true);
     const std::optional<RangeBound> high = boundOf(upper, false);
@@ -380,7 +457,9 @@
     const bool otherIndex = m_state.indexId >= 0 && m_state.indexId != indexId;
     // A filter callback sees whole records, and a range on another index than the cursor's needs
     // records to order the results.
-    recordsNeeded = static_cast<bool>(m_state.filterCallback) || otherIndex;
+    // So does a loose equality that no expression checks.
+    recordsNeeded = static_cast<bool>(m_state.filterCallback) || otherIndex ||
+                    (loose != nullptr && !loose->fromExpression());
     // Any other index condition not made from an expression, or an expression with a conjunct the
     // bounds do not answer, needs the record checked; the loop stops at the first such case.
     for (int32_t k = 0; k < m_conditions.count() && !recordsNeeded; ++k) {
@@ -442,22 +521,24 @@
     if (!chosen.empty()) {
         chosenCost = rangeCost(chosen, recordsNeeded);
     } else {
-        // Each condition, with the next one when that bounds the same index, against the best so
-        // far, which starts at the table's record count.
+        // The ranges each index's conditions can form, against the best so far, which starts at
+        // the table's record count.
         chosenCost = static_cast<double>(m_table.recordManager().recordCount());
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            std::vector<const ScanSearchCondition*> group{candidates[i]};
-            // Only neighbouring conditions on the same index are paired, which works because
-            // normalise keeps each index's conditions together.
-            if (i + 1 < candidates.size() && candidates[i + 1]->indexId() == candidates[i]->indexId())
-                group.push_back(candidates[++i]);
-            bool needed = false;
-            const double cost = rangeCost(group, needed);
-            // Only a strictly cheaper range wins, so one costing as much as the table's record
-            // count is not chosen.
-            if (cost < chosenCost) {
-                chosenCost = cost;
-                chosen = group;
+        for (size_t i = 0; i < candidates.size();) {
+            // normalise keeps each index's conditions together, so they are neighbours here.
+            const int32_t indexId = candidates[i]->indexId();
+            ConditionGroup sameIndex;
+            for (; i < candidates.size() && candidates[i]->indexId() == indexId; ++i)
+                sameIndex.push_back(candidates[i]);
+            for (const ConditionGroup& group : rangesOf(sameIndex)) {
+                bool needed = false;
+                const double cost = rangeCost(group, needed);
+                // Only a strictly cheaper range wins, so one costing as much as the table's record
+                // count is not chosen.
+                if (cost < chosenCost) {
+                    chosenCost = cost;
+                    chosen = group;
+                }
             }
         }
     }
@@ -487,12 +568,9 @@
 }
 
 void TableSearch::applyPlan(const std::vector<const ScanSearchCondition*>& chosen) {
-    for (const ScanSearchCondition* condition : chosen) {
-        if (m_lower == nullptr && boundsBelow(condition->kind()))
-            m_lower = condition;
-        if (m_upper == nullptr && boundsAbove(condition->kind()))
-            m_upper = condition;
-    }
+    const RangeEnds picked = endsOf(chosen);
+    m_lower = picked.lower;
+    m_upper = picked.upper;
     if (m_lower != nullptr || m_upper != nullptr) {
         // The range's index comes from the lower bound, else the upper; both are on the same index
         // since they come from one group.
@@ -516,10 +594,17 @@
             m_upper = &moved;
     }
     m_conditions = std::move(kept);
-    // m_upper is skipped when it is the same object as m_lower, so an equality's conjuncts and
-    // null check are recorded once.
-    for (const ScanSearchCondition* bound : {m_lower, m_upper}) {
-        if (bound == nullptr || (bound == m_upper && m_upper == m_lower))
+    // Looked up only now, when the bounds point at the objects that stay.
+    const RangeEnds ends{m_lower, m_upper};
+    const ScanSearchCondition* loose = nullptr;
+    if (m_rangeKind != RangeKind::None)
+        loose = looseEquality(ends, indexOf(m_rangeIndexId, error::kSearchPlanIndexMissing));
+    // An equality at both ends is listed once, so its conjuncts and null check are recorded once.
+    for (const ScanSearchCondition* bound : conditionsOf(ends)) {
+        if (bound->nullsCompareFalse())
+            m_nullChecks.push_back(bound);
+        // The range does not enforce a loose equality: its conjuncts are still evaluated.
+        if (bound == loose)
             continue;
         for (ExprNode* conjunct : bound->coveredConjuncts()) {
             // Only nodes not already covered are flagged and listed, so the destructor clears only
@@ -529,15 +614,15 @@
                 m_covered.push_back(conjunct);
             }
         }
-        if (bound->nullsCompareFalse())
-            m_nullChecks.push_back(bound);
-    }
-    // What each record still needs: index conditions that are not bounds, and expressions whose
-    // conjuncts the bounds do not all answer.
+    }
+    // What each record still needs: index conditions the range does not enforce, and expressions
+    // whose conjuncts the bounds do not all answer.
     for (int32_t k = 0; k < m_conditions.count(); ++k) {
         const ScanSearchCondition& condition = m_conditions.item(k);
         if (condition.isIndexCondition()) {
-            if (&condition != m_lower && &condition != m_upper)
+            const bool enforced = (&condition == m_lower || &condition == m_upper) && &condition != loose;
+            // A loose equality made from an expression is left to that expression.
+            if (!enforced && !condition.fromExpression())
                 m_indexChecks.push_back(&condition);
         } else if (Expression* expression = condition.expression();
                    expression != nullptr && !fullyCovered(*expression)) {
